The X server test for window kinds makes windows of only three of the seven kinds: 0, 3 and 5. Kinds 1, 2, 4 and 6 could lose their taskbar, size or popup behaviour unnoticed. The fixed size of kind 3 is checked only in the program's own frame record, not in what a window manager would read. Please cover all seven kinds from the server's side: taskbar state where the kind defines it, fixed or free size, who is override-redirect, and the owner of both popup kinds. Keep the existing checks, and let the test's name reflect the wider scope.

The test creates a main window of kind 0, a dialog of kind 3 and a popup of kind 5, then finds them on the server by caption. It checks the skip-taskbar state of kinds 3 and 0, and the override-redirect flag and transient-for hint of kind 5. Kinds 1, 2, 4 and 6 are never made, so a mistake in how any of them maps to window-manager hints leaves this test green.

The second gap is the size check. The last expectation reads `frame.Resizable` through `HostGetWindowFrame`, which is the program's own record of the window. A window manager does not read that record; it reads the WM_NORMAL_HINTS property. If the record said fixed while the property allowed resizing, the present test would still pass, although its purpose is to look at windows as the server sees them.

What each kind should do comes from the comment in `tqDrawFormServices.h`. Kind 0 is the sizeable main window and kind 1 is the same without the minimize box. Kind 2 is a fixed dialog, and kind 3 is fixed and has no taskbar button. Kind 4 has a system menu and a maximize box but no taskbar button, and kinds 5 and 6 are owned, override-redirect popups. I only want expectations that follow from this description.

That gives me small groups rather than one full table. Kinds 3 and 4 must carry `_NET_WM_STATE_SKIP_TASKBAR`, and kinds 0 and 1 must not. Kinds 2 and 3 must have a fixed size, and kinds 0 and 1 must not. A table with a cell for every kind and property would force me to state a taskbar value for kind 2 and a size rule for kind 4, and the description gives neither outright. I leave the taskbar state of kind 2 unasserted.

For kind 4 I can still say something useful about its size without guessing. `HostFrame` documents that `Resizable` being false means the size hints fix the size. So for each of the five managed windows I compare the record with the hints and require that they agree. This covers kind 4 whichever way it is set, and it ties the existing check of the record to what the server holds.

To read the hints I add a helper, `HasFixedSize`, around `XGetWMNormalHints`; `Xutil.h` is already included. It answers true only when both `PMinSize` and `PMaxSize` are set and the minimum equals the maximum in width and in height. For example, flags with both bits and 200 by 100 for both limits give true. A minimum of 200 by 100 without `PMaxSize` gives false, because the user can still enlarge that window. A window without the property also gives false, which is right for a sizeable one and makes the check fail for a fixed one.

I do not compare the hinted size with the window's current size. The rule is that the window has a single permitted size, and equal limits express it. Matching that size with the bounds would also depend on when the hints are written relative to `SetBoundsRect`, which still has to be checked and is a separate question from what a kind means.

Override-redirect deserves both directions. Today only kind 5 is asserted to have it, so a managed window that became override-redirect by mistake would go unnoticed, and it would then never get a frame from a window manager. A loop over the seven windows compares `k >= 5` with the flag. For k = 2 it expects false and for k = 6 it expects true. Under the present lines a kind 6 window created as a normal managed window causes no failure, because no such window exists in the test; under the new lines the comparison is true against false and the message names kind 6.

Order matters when the windows are shown. Popups close when their owner's activation changes, so I show all managed windows first, keep the dialog as the last of them as it is now, and only then call `ShowOwned` for the two popups. Both popups take the main window as their owner. Giving kind 6 a different owner would test more, but if showing an owned popup touches activation, it might close the first popup before its hints are read. `TDrawFormServices` keeps a list of popups per window, so two over one owner is a supported state.

I keep the windows as named locals instead of putting them into a `std::vector`. Locals are destroyed in reverse order of declaration, so both popups go before the main window that owns them, just as the single popup does today. The order in which a vector destroys its elements is not something I want the teardown to rest on.

A separate test for the new kinds is the obvious alternative, but it needs its own private server and the same installation and teardown around it. One body with all seven windows avoids that repetition. The cost is that a missing window stops the remaining checks, as `ASSERT_NE` already does now, so each assertion inside a loop prints its kind to make the cause clear.

The window lookup becomes an array indexed by kind, filled from captions "kind0" to "kind6", so the new windows need their captions set beside the existing ones. The test name mentions only kinds three and five and would be misleading, so I rename it, and I bring the comment at the top of the file in line. The expectations on kinds 0, 3 and 5 all remain, either as they are or as one pass of a loop, and the direct check that the record of kind 3 is not resizable stays where it is.

@@ -1,6 +1,8 @@
 // The window kinds as the X server sees them, read back with Xlib from a
-// private server: kind 3 asks to be left off the taskbar, kind 0 does not,
-// and a popup (kind 5) is an override-redirect window owned by its owner.
+// private server: kinds 3 and 4 ask to be left off the taskbar, kinds 0 and 1
+// do not; the size hints fix the size of kinds 2 and 3 and leave that of kinds
+// 0 and 1 free; and the popups (kinds 5 and 6), no other kind, are
+// override-redirect windows with their owner as transient-for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,15 @@
   return out;
 }
 
+// Whether the size hints a window manager reads leave the window one size.
+bool HasFixedSize(Display* D, Window W) {
+  XSizeHints h{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(D, W, &h, &supplied)) return false;
+  const long both = PMinSize | PMaxSize;
+  return (h.flags & both) == both && h.min_width == h.max_width && h.min_height == h.max_height;
+}
+
 bool Has(const std::vector<std::string>& V, const char* S) {
   for (const std::string& s : V)
     if (s == S) return true;
@@ -51,7 +62,7 @@
 
 }  // namespace
 
-TEST(FormKindsXvfb, TheHintsOfKindsThreeAndFiveReadBackFromTheServer) {
+TEST(FormKindsXvfb, TheHintsOfEveryKindReadBackFromTheServer) {
   testsupport::XvfbServer server;
   XVFB_OR_SKIP(server, 800, 600);
   InstallHostDrawSurfaceHook();
@@ -66,34 +77,60 @@
       return s;
     };
     auto main = make(0, {10, 10, 310, 210});
+    auto noMinimize = make(1, {320, 10, 520, 160});
+    auto fixedDialog = make(2, {320, 200, 520, 300});
     auto dialog = make(3, {50, 50, 250, 150});
+    auto noTaskbar = make(4, {540, 10, 740, 160});
     auto popup = make(5, {100, 100, 200, 160});
+    auto popup6 = make(6, {210, 100, 310, 160});
+    // The popups last: a change of their owner's activation would close them.
     main->Show();
+    noMinimize->Show();
+    fixedDialog->Show();
+    noTaskbar->Show();
     dialog->Show();
     EXPECT_TRUE(popup->ShowOwned(main.get()));
+    EXPECT_TRUE(popup6->ShowOwned(main.get()));
     // Named once their windows exist, to find them among the server's.
     main->SetCaption(u"kind0");
     dialog->SetCaption(u"kind3");
     popup->SetCaption(u"kind5");
+    noMinimize->SetCaption(u"kind1");
+    fixedDialog->SetCaption(u"kind2");
+    noTaskbar->SetCaption(u"kind4");
+    popup6->SetCaption(u"kind6");
     for (int i = 0; i < 10; ++i) HostProcessMessages(20);
     XSync(d, False);
     const Window root = DefaultRootWindow(d);
-    const Window w0 = FindByName(d, root, "kind0"), w3 = FindByName(d, root, "kind3");
-    const Window w5 = FindByName(d, root, "kind5");
-    ASSERT_NE(0u, w0);
-    ASSERT_NE(0u, w3);
-    ASSERT_NE(0u, w5);
-    EXPECT_TRUE(Has(NetWmState(d, w3), "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_FALSE(Has(NetWmState(d, w0), "_NET_WM_STATE_SKIP_TASKBAR"));
-    XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(d, w5, &a));
-    EXPECT_TRUE(a.override_redirect) << "popups are never managed";
-    Window owner = 0;
-    ASSERT_TRUE(XGetTransientForHint(d, w5, &owner));
-    EXPECT_EQ(w0, owner);
+    Window w[7] = {};  // by kind
+    for (int k = 0; k < 7; ++k) {
+      w[k] = FindByName(d, root, ("kind" + std::to_string(k)).c_str());
+      ASSERT_NE(0u, w[k]) << "kind " << k;
+    }
+    for (int k : {3, 4}) EXPECT_TRUE(Has(NetWmState(d, w[k]), "_NET_WM_STATE_SKIP_TASKBAR")) << "kind " << k;
+    for (int k : {0, 1}) EXPECT_FALSE(Has(NetWmState(d, w[k]), "_NET_WM_STATE_SKIP_TASKBAR")) << "kind " << k;
+    for (int k : {2, 3}) EXPECT_TRUE(HasFixedSize(d, w[k])) << "kind " << k;
+    for (int k : {0, 1}) EXPECT_FALSE(HasFixedSize(d, w[k])) << "kind " << k;
+    for (int k = 0; k < 7; ++k) {
+      XWindowAttributes a{};
+      ASSERT_TRUE(XGetWindowAttributes(d, w[k], &a)) << "kind " << k;
+      EXPECT_EQ(k >= 5, a.override_redirect != False) << "popups, and only they, are never managed; kind " << k;
+    }
+    for (int k : {5, 6}) {
+      Window owner = 0;
+      ASSERT_TRUE(XGetTransientForHint(d, w[k], &owner)) << "kind " << k;
+      EXPECT_EQ(w[0], owner) << "kind " << k;
+    }
     HostFrame frame;
     ASSERT_TRUE(HostGetWindowFrame(dialog->Form->Controller->GetHandle(), frame));
     EXPECT_FALSE(frame.Resizable) << "kind 3 has a fixed border";
+    // The record of each managed window says what the server holds.
+    for (TDrawFormServices* s :
+         {main.get(), noMinimize.get(), fixedDialog.get(), dialog.get(), noTaskbar.get()}) {
+      const int k = s->Kind;
+      ASSERT_TRUE(HostGetWindowFrame(s->Form->Controller->GetHandle(), frame)) << "kind " << k;
+      EXPECT_EQ(frame.Resizable, !HasFixedSize(d, w[k])) << "kind " << k;
+    }
   }
   XCloseDisplay(d);
   FormServicesFactory() = nullptr;
